Once a newer audio session has been created and released, `AudioSession::current()` gives null, even though an earlier session is still held and in use. Code that looks up the current session then finds no audio at all. When the newest session goes away, the newest session still alive should be current again. Null should mean that no session is alive, and being current must still keep no session alive.

`create()` assigns the new session to the single weak pointer `gCurrent`, which overwrites whatever it held before. `current()` only locks that pointer. An earlier session therefore becomes unreachable as soon as a second one is made, and it stays unreachable after the second one is destroyed. Suppose session A is created and held, then session B is created, and then B's last owner lets go. At that point `gCurrent` is expired, so `current()` returns null although A is alive. The kit's queues are meant to play and record through the jack of the session that is current when they are made, so a short-lived second session probably leaves later queues with nothing to attach to.

The cause is that the file remembers one session where it needs the order of creation. I replace `gCurrent` with `gSessions`, a vector of weak pointers, oldest first, still guarded by `gCurrentMutex`. `create()` appends to it, and `current()` looks from the back for the first entry that still locks. In the example above, `current()` now drops B's expired entry and returns A. While both are alive it returns B, as it does today, and if A is released first it also still returns B. With A and B both gone it returns null.

Restoring the previous session from the destructor is the obvious alternative, but it would need a link from each session to its predecessor, and sessions need not end in reverse order of creation. Strong pointers would be simpler to look up, but they would keep sessions alive merely for having been created, which the comment on `gCurrent` rules out. The ordered list of weak pointers handles any order of release and leaves ownership with the callers.

Expired entries must not pile up. `current()` pops them from the back, which is safe because an expired weak pointer never locks again. An expired entry behind a living newer session is not reached that way, so `create()` also erases all expired entries before it appends. A session released on another thread during the lookup is no problem either. `lock()` either yields an owning pointer, which is returned to the caller, or yields null, and then the loop moves on to the next older session. No session is destroyed while the mutex is held, because a successfully locked pointer leaves the function as its result.

The comment at the top of the file and the two beside the changed code describe the old rule, so they change too. Callers notice one difference: where `current()` gave null with an older session alive, it now gives that session. A test should pin down that case, along with release in the opposite order, three sessions with the middle one released before the newest, and null after the last owner lets go. I still have to check that no existing test expects null while an earlier session is held.

@@ -1,6 +1,6 @@
 /*
  * Keeps the state of the phone's audio: category, activation, interruption, volume, record
- * permission and the jack that sound goes through. The newest session made by create() is the
+ * permission and the jack that sound goes through. The newest session that is still alive is the
  * current one. The session's fields are read and changed under its mutex, but category, accessory
  * and interruption events are raised without holding it, by posting a copy of the handler to one
  * serial queue, so they run in the order they were posted. A registered asker, shared by all
@@ -17,9 +17,10 @@
 
 namespace {
 std::mutex gCurrentMutex;
-// Weak, so being current keeps no session alive: current() gives null once the last owner has let
-// go.
-std::weak_ptr<AudioSession> gCurrent;
+// The sessions made by create(), oldest first; the newest one still alive is the current one.
+// Weak, so being listed keeps no session alive: current() gives null once the last owner of the
+// last session has let go.
+std::vector<std::weak_ptr<AudioSession>> gSessions;
 // Held while the asker is read or changed, so that a recording thread never asks one
 // that is going.
 std::mutex gAskerMutex;
@@ -67,14 +68,22 @@
 std::shared_ptr<AudioSession> AudioSession::create() {
   std::shared_ptr<AudioSession> session(new AudioSession());
   std::lock_guard lock(gCurrentMutex);
-  // An earlier session lives on for its holders, but current() no longer finds it.
-  gCurrent = session;
+  // Sessions may end in any order, so ended ones can lie anywhere in the list.
+  std::erase_if(gSessions, [](auto& s) { return s.expired(); });
+  // An earlier session lives on for its holders, but current() finds it again only if it outlives
+  // every session made after it.
+  gSessions.push_back(session);
   return session;
 }
 
 std::shared_ptr<AudioSession> AudioSession::current() {
   std::lock_guard lock(gCurrentMutex);
-  return gCurrent.lock();
+  while (!gSessions.empty()) {
+    if (auto session = gSessions.back().lock()) return session;
+    // An ended session never comes back, so the one made before it takes its place for good.
+    gSessions.pop_back();
+  }
+  return nullptr;
 }
 
 AudioSession::AudioSession()
